The main screen tests clean up after themselves only when they run to the end. If one of the tests that use player profiles is stopped by an exception, its profile store stays alive. The next test that makes a store can then fail with "Object already exist.", which hides the real fault. The Escape test also has its click record destroyed while the screen that writes to it still exists. Make these tests leave no profile store behind however they end, and keep the click record alive longer than the screen. What the tests check stays the same.

Two tests work with the profile store, and both remove it with a plain `delete Engine::getProfiles()` as their last statement. That statement runs only if nothing before it throws. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. The store is a process-wide singleton, so a store that survives one test is still registered when the next one starts. The `cProfiles` constructor throws "Object already exist." in that situation.

As an example, suppose `screen->setUserName()` throws in the round where `name` is `L"Ann"`. At present the `delete` after the loop is skipped, and `getProfiles()` still returns Ann's store. The test about the untranslated name then reaches `new Engine::cProfiles(L"Play")`, which throws although nothing is wrong with what that test checks. The report shows two failures, and the second one points at the wrong place. With the store owned by a scope object, unwinding out of the first test deletes Ann's store, so the second test starts with none and its result depends only on its own subject.

The loop already hints at this weakness, because each round begins by deleting whatever store exists. That protects the Ann and Bob test from a leftover store, but the test with `L"Play"` has no such line. I put the deletion and the construction into one `replace` function, so both tests get the same treatment. The deletion has to come first, since the constructor refuses to run while another store exists. The loop keeps its present sequence: the old store goes, the new one is made, and `setUserName()` brings the screen up to date.

A `std::unique_ptr<Engine::cProfiles>` inside the loop would also be safe against exceptions, and it would need no new class. However, it would not remove a store that was there before the test began, which the loop does today, and I do not want to lose that. It would also be a second owner beside the singleton access that the file uses now. A small class that always goes through `getProfiles()` fits better. Its copy operations are deleted, because a copy would take the store down too early.

The position of the scope object matters. The store's destructor saves the profile files, so it needs the file system and the data folder that the rig provides. I declare the object after both `rig` and `screen`. Locals are destroyed in reverse order, so the store goes first, while the rig is still complete. This is also the order on the normal path today, where the explicit `delete` runs before any local is destroyed. If no store exists at that point, `getProfiles()` returns null and the `delete` does nothing.

The click record has a related lifetime problem. `clicked` is declared after `screen`, so it is destroyed first, yet the lambda connected to the Exit button holds a reference to it. Destroying the `screen` handle does not end the screen either, because `ScreenDeleter` only passes it to `deleteLater`. The view is probably deleted when the rig is destroyed. Until then a connected slot refers to a vector that is gone. Nothing seems likely to click Exit in that interval, so this is a latent hazard and not a visible failure.

Declaring `clicked` before `rig` removes the hazard, because the vector then outlives the rig and the queued screen. Disconnecting the slot at the end of the test would work too, but it would again be a last statement that an exception skips. The order of declarations covers both ways out.

No expectation changes. The name must still read `L"Ann"`, then `L"Bob"`, and `L"Play"` must still appear untranslated. I add no separate test for the scope object, since it would check only the C++ rule that destructors run during unwinding. What needs confirming is that the existing tests pass in their usual order and also when each one is run alone.

@@ -34,6 +34,25 @@
   void operator()(cMainScreen* screen) const { Engine::cView::deleteLater(screen); }
 };
 
+// Takes the profile store down when a test ends, also when an exception ends it: a store left
+// alive would make the next test's cProfiles throw. Declare it after the rig, because the store
+// saves its files as it goes and needs the rig's file system for that.
+class ProfileStoreScope {
+public:
+  ProfileStoreScope() = default;
+  ~ProfileStoreScope() { delete Engine::getProfiles(); }
+  ProfileStoreScope(const ProfileStoreScope&) = delete;
+  ProfileStoreScope& operator=(const ProfileStoreScope&) = delete;
+
+  // Makes a store for user in place of the present one, if any. The old store goes first, as only
+  // one may exist at a time. The new pointer isn't kept because the store is reached, and later
+  // deleted, through getProfiles().
+  void replace(const std::wstring& user) {
+    delete Engine::getProfiles();
+    new Engine::cProfiles(user);
+  }
+};
+
 } // namespace
 
 // Each round builds its own rig, as the layout files are given at construction. With missing = 1,
@@ -60,9 +79,11 @@
 TEST(MainScreenTest, EscapeClicksExitOnlyWhileShownAndEnabledAndTheNameFollowsTheStore) {
   test::FakeFrameSource frames;
   test::addMenuFontFrame(frames);
+  // Declared before the rig so that it outlives the screen: the slot connected below refers to it,
+  // and the screen is only queued for deletion when its handle goes.
+  std::vector<Engine::cView*> clicked;
   test::DialogRig rig{test::menuFiles()};
   std::unique_ptr<cMainScreen, ScreenDeleter> screen(new cMainScreen(nullptr));
-  std::vector<Engine::cView*> clicked;
   // Records the sender, so the test sees both how often Exit was clicked and that the click names
   // the Exit button.
   screen->getExitButton().connectClicked([&](Engine::cView* sender) { clicked.push_back(sender); });
@@ -86,16 +107,13 @@
   rig.releaseKey(Engine::KEY_ESCAPE);
   EXPECT_EQ(clicked.size(), 2u);
 
+  ProfileStoreScope store;
   for (const wchar_t* name : {L"Ann", L"Bob"}) {
-    delete Engine::getProfiles();
-    // The pointer isn't kept because the store is reached, and later deleted, through
-    // getProfiles(). The old store goes first, and setUserName is called after each change to
-    // bring the screen up to date.
-    new Engine::cProfiles(name);
+    store.replace(name);
+    // Called after each change of store to bring the screen up to date.
     screen->setUserName();
     EXPECT_EQ(screen->getUserNameText().getText(), name);
   }
-  delete Engine::getProfiles();
 }
 
 // A name is the player's, not a text of the game: the string table's entry for
@@ -114,8 +132,8 @@
   // pass even if names went through translation.
   ASSERT_EQ(strings->translate(L"Play"), L"Play now");
   std::unique_ptr<cMainScreen, ScreenDeleter> screen(new cMainScreen(nullptr));
-  new Engine::cProfiles(L"Play");
+  ProfileStoreScope store;
+  store.replace(L"Play");
   screen->setUserName();
   EXPECT_EQ(screen->getUserNameText().getText(), L"Play");
-  delete Engine::getProfiles();
 }
